Several registry tests pass without looking at what is stored. The key's default value and the restored `where` value are only checked for presence, the overwrite check reads only the type, and the concurrent test only counts names. Some malformed-file checks also dereference a lookup that may be empty.

These places should confirm both type and content, and a missing value should be an ordinary test failure. Also cover overwriting between the three types with neighbouring values left intact, a store file rewritten without its rejected lines, and nested scoped stores that do not leak writes. The library itself stays as it is.

The registry layer exists to give back exactly what was written, so a test of it should compare type and content. Several checks here stop earlier. `EXPECT_TRUE(regQueryValue(kParams, L""))` accepts any value under the default name, and the overwrite check reads only `->type`. The concurrent test looks at nothing but `regValueNames(L"K").size()`. Each of these can pass while the stored data is wrong.

The overwrite check shows this best. The test writes `text(RegType::String, L"7")` under `COUNT` and then asks whether `Count` has type `RegType::String`. Suppose the layer changed the type but left the text empty. The present line would compare `String` with `String` and pass. A check that also compares the text would see an empty string where `7` is expected, and it would fail.

There is a second problem in the same family. `regQueryValue` returns a `std::optional<RegValue>`, and the malformed-file test applies `->` to it directly, for example in `regQueryValue(L"K\\One", L"Good")->dword`. If `Good` were ever lost, that expression would be undefined behaviour instead of a failed expectation. The test could crash, or compare an arbitrary number, at the moment when a clear message matters most.

The first block of reads in the round-trip test does it properly: it asserts presence and then compares type and content. That costs four lines per value, which probably explains why the other places take shortcuts. So I want the complete check to be as short as the weak one. A small function in the anonymous namespace, `holds`, takes the key, the name and an expected `RegValue`. The expected value comes from the builders `text` and `dword`, so the expectation reads the same way as the write.

I considered an `operator==` for `RegValue` and comparing optionals directly, but it does not fit well. The struct has a `text` field for the two string types and a `dword` field for the numeric type, and nothing in the header promises what the unused field contains after a read. An equality over all the fields would pin that down by accident. `holds` therefore compares the type and, of the two content fields, only the one that belongs to the expected type.

`holds` returns `testing::AssertionResult` and contains no `EXPECT_` lines of its own. That way the call site stays inside `EXPECT_TRUE`, so GoogleTest reports the line of the failing test and not a line in the shared function. The message needs both values, so a second function, `describe`, prints the numeric type and either the number or the text. The text goes through `testing::PrintToString`, because the values are wide strings and may contain control characters.

For the overwrite example, the new line is `holds(kParams, L"Count", text(RegType::String, L"7"))`. With a correct store it succeeds. With the right type and an empty text it fails, saying that it found type 1 holding an empty wide string and expected type 1 holding `7`. If the name is missing altogether, the message says that there is no such value and still gives the expected one. Nothing is dereferenced in that case.

One overwrite from a number to a string is a narrow sample. The type and the content have to change together in any direction, so I add a separate test that goes through all ordered pairs of four values: a string, an expandable string and the numbers 0 and 42. That makes 16 combinations, including a value replaced by itself and one number replaced by another. The second write spells the name `SLOT`, because names ignore case and the replacement must hit the same entry. After each pair, the key must still have exactly two names.

The second name in that count is a `Neighbour` value in the same key, and a value called `Slot` also sits under a different key. Both are written once before the loop and compared after it. An overwrite that matched too broadly, for instance by name without regard to the key, would change one of them. `SCOPED_TRACE` names the pair in progress, since otherwise a failure inside the nested loops would not say which combination caused it.

The malformed-file test claims that a write keeps the good lines and drops the bad ones, but after the write it looks only for `garbage` in the file and reads only `Good` back. The claim covers more than that. I search the rewritten text for the names of the other rejected lines as well, and I read back `Text`, `BadUtf8` and the newly written `New`. `BadUtf8` deserves its own check there, because its two replacement characters have now gone through writing as well as parsing. These reads expect `RegType::String` for lines typed `sz`, which is the natural reading of that token.

The nested scope test has a gap of its own. It shows that `b` does not see the value in `a`, but nothing is written while `b` is active. A write that still went to the outer path would go unnoticed. I now store 2 under the same key and name inside `b` and read it there. When `b` has ended, the value must be 1 again. The present check asks only for presence, so it would accept a 2 that had leaked into the outer store, whereas the new one rejects it.

In the concurrent test, the four threads write `dword(i)`, so `v0_3` and `v2_3` both get the number 3. Even if the test read the values, a mix-up between those two would be invisible. I change the number to `t * 100 + i`, which gives 3 for the first name and 203 for the second. Since `i` stays below 25, no two names share a number. After the joins, each name is compared with its own number, and the existing count of 100 stays.

The result of `regSetValue` is also thrown away in those threads. I count refusals there and check the counts on the main thread, so no assertion runs concurrently and the result does not depend on how well the test framework handles threads on a platform. Each thread increments only its own element of `refused`, and the vector is sized before the first thread starts, so there is no data race and no need for an atomic. I do not add readers that run during the writes, because what they may observe is a separate promise.

None of this needs a change in the registry layer. The expectations follow from its declared types, from the case-insensitive names, and from what the tests already say about overwriting, rewriting and scoping. The store-file checks remain in the test that looks at the file directly, while the other comparisons use only `regSetValue`, `regQueryValue` and `regValueNames`. They should therefore hold on Windows as well as on POSIX. `holds` still needs a compile check for its wide-string arguments, since callers pass literals, pointers and `std::wstring` objects, all of which convert to `std::wstring_view`.

@@ -40,6 +40,25 @@
 }
 RegValue dword(uint32_t v) {
     return RegValue{RegType::Dword, {}, v};
+}
+
+// Spells out a value's type and the field that type uses, for failure messages.
+std::string describe(const RegValue& v) {
+    return "type " + std::to_string(static_cast<uint32_t>(v.type)) + " holding " +
+           (v.type == RegType::Dword ? std::to_string(v.dword) : testing::PrintToString(v.text));
+}
+
+// Succeeds when the name exists under the key with the expected type and content. Only the field
+// that the type uses is compared, and a missing value is a failure like any other.
+testing::AssertionResult holds(std::wstring_view key, std::wstring_view name, const RegValue& expected) {
+    const auto stored = regQueryValue(key, name);
+    if (!stored)
+        return testing::AssertionFailure() << "no such value, expected " << describe(expected);
+    const bool sameContent = expected.type == RegType::Dword ? stored->dword == expected.dword
+                                                             : stored->text == expected.text;
+    if (stored->type == expected.type && sameContent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(*stored) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -58,19 +77,11 @@
     EXPECT_NE(readFile(file.path()).find("OZMREG"), std::string::npos);
 #endif
 
-    auto image = regQueryValue(kParams, L"image"); // names ignore case
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->type, RegType::String);
-    EXPECT_EQ(image->text, awkward);
-    auto path = regQueryValue(L"hklm\\system\\currentcontrolset\\services\\tkrusbozm\\parameters\\", L"Path");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->type, RegType::ExpandString);
-    EXPECT_EQ(path->text, L"%SystemRoot%\\x");
-    auto count = regQueryValue(kParams, L"COUNT");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->type, RegType::Dword);
-    EXPECT_EQ(count->dword, 0xFFFFFFFFu);
-    EXPECT_TRUE(regQueryValue(kParams, L""));
+    EXPECT_TRUE(holds(kParams, L"image", text(RegType::String, awkward))); // names ignore case
+    EXPECT_TRUE(holds(L"hklm\\system\\currentcontrolset\\services\\tkrusbozm\\parameters\\", L"Path",
+                      text(RegType::ExpandString, L"%SystemRoot%\\x")));
+    EXPECT_TRUE(holds(kParams, L"COUNT", dword(0xFFFFFFFFu)));
+    EXPECT_TRUE(holds(kParams, L"", dword(0)));
     // Sorting makes the comparison independent of the order the store returns names in.
     auto names = regValueNames(kParams); // in no particular order, as the system's registry gives them
     std::sort(names.begin(), names.end());
@@ -78,7 +89,7 @@
 
     // Overwriting keeps one value and may change its type.
     ASSERT_TRUE(regSetValue(kParams, L"COUNT", text(RegType::String, L"7")));
-    EXPECT_EQ(regQueryValue(kParams, L"Count")->type, RegType::String);
+    EXPECT_TRUE(holds(kParams, L"Count", text(RegType::String, L"7")));
     EXPECT_EQ(regValueNames(kParams).size(), 4u);
 
     // A RegType value outside the three types used here is refused, as is an empty key path on the
@@ -86,6 +97,26 @@
     EXPECT_FALSE(regSetValue(kParams, L"Bad", RegValue{static_cast<RegType>(3), {}, 0}));
     EXPECT_FALSE(regSetValue(L"", L"x", dword(1)));
     EXPECT_FALSE(regQueryValue(kParams, L"Missing"));
+}
+
+TEST(Registry, OverwritingReplacesTypeAndContentTogether) {
+    ScopedRegistryFile file;
+    const std::wstring otherKey = L"HKLM\\Software\\Ozm";
+    const std::vector<RegValue> values = {text(RegType::String, L"plain"),
+                                          text(RegType::ExpandString, L"%TEMP%\\log"), dword(0), dword(42)};
+    // Neither of these may change: one shares the key with Slot, the other shares its name.
+    ASSERT_TRUE(regSetValue(kParams, L"Neighbour", dword(7)));
+    ASSERT_TRUE(regSetValue(otherKey, L"Slot", text(RegType::String, L"other key")));
+    for (const RegValue& before : values)
+        for (const RegValue& after : values) {
+            SCOPED_TRACE(describe(before) + " replaced by " + describe(after));
+            ASSERT_TRUE(regSetValue(kParams, L"Slot", before));
+            ASSERT_TRUE(regSetValue(kParams, L"SLOT", after));
+            EXPECT_TRUE(holds(kParams, L"Slot", after));
+            EXPECT_EQ(regValueNames(kParams).size(), 2u);
+        }
+    EXPECT_TRUE(holds(kParams, L"Neighbour", dword(7)));
+    EXPECT_TRUE(holds(otherKey, L"Slot", text(RegType::String, L"other key")));
 }
 
 TEST(Registry, KeysAreCreatedWithParentsAndDeletedWithSubkeys) {
@@ -144,19 +175,23 @@
     // in the order of their first line, so Text keeps its place although a later line replaces its
     // value.
     EXPECT_EQ(regValueNames(L"K\\One"), (std::vector<std::wstring>{L"Good", L"Text", L"BadUtf8"}));
-    EXPECT_EQ(regQueryValue(L"K\\One", L"Good")->dword, 42u);
-    EXPECT_EQ(regQueryValue(L"K\\One", L"Text")->text, L"later wins");
+    EXPECT_TRUE(holds(L"K\\One", L"Good", dword(42)));
+    EXPECT_TRUE(holds(L"K\\One", L"Text", text(RegType::String, L"later wins")));
     // Each of the two invalid bytes becomes its own U+FFFD, and the line is still kept.
-    EXPECT_EQ(regQueryValue(L"K\\One", L"BadUtf8")->text, L"\uFFFD\uFFFD");
+    EXPECT_TRUE(holds(L"K\\One", L"BadUtf8", text(RegType::String, L"\uFFFD\uFFFD")));
     // The last line has no newline, but it is still read.
     EXPECT_TRUE(regKeyExists(L"K\\Two"));
 
     // A write keeps the good lines and drops the bad ones.
     ASSERT_TRUE(regSetValue(L"K\\One", L"New", dword(1)));
-    // The write rewrites the file from what was parsed, so the garbage line is gone afterwards.
+    // The write rewrites the file from what was parsed, so the rejected lines are gone afterwards.
     const std::string after = readFile(file.path());
-    EXPECT_EQ(after.find("garbage"), std::string::npos);
-    EXPECT_EQ(regQueryValue(L"K\\One", L"Good")->dword, 42u);
+    for (const char* bad : {"garbage", "NoType", "Huge", "Neg", "Odd", "BadEscape", "Cut", "EmptyKey"})
+        EXPECT_EQ(after.find(bad), std::string::npos) << bad;
+    EXPECT_TRUE(holds(L"K\\One", L"Good", dword(42)));
+    EXPECT_TRUE(holds(L"K\\One", L"Text", text(RegType::String, L"later wins")));
+    EXPECT_TRUE(holds(L"K\\One", L"BadUtf8", text(RegType::String, L"\uFFFD\uFFFD")));
+    EXPECT_TRUE(holds(L"K\\One", L"New", dword(1)));
     EXPECT_TRUE(regKeyExists(L"K\\Two"));
 }
 
@@ -174,9 +209,12 @@
             ScopedRegistryFile b;
             EXPECT_NE(b.path(), a.path());
             EXPECT_FALSE(regQueryValue(L"K", L"where"));
+            // The same name written here goes to b's store and must not reach a's.
+            ASSERT_TRUE(regSetValue(L"K", L"where", dword(2)));
+            EXPECT_TRUE(holds(L"K", L"where", dword(2)));
         }
         // When b ends, a's file is in use again and its value is back.
-        EXPECT_TRUE(regQueryValue(L"K", L"where"));
+        EXPECT_TRUE(holds(L"K", L"where", dword(1)));
     }
     // a's file is removed when a ends.
     EXPECT_FALSE(std::filesystem::exists(outer));
@@ -185,14 +223,23 @@
 TEST(Registry, ConcurrentWritersLoseNothing) {
     ScopedRegistryFile file;
     std::vector<std::thread> threads;
+    std::vector<int> refused(4); // each thread counts in its own element
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < 25; ++i)
-                regSetValue(L"K", L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i), dword(i));
+                if (!regSetValue(L"K", L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i), dword(t * 100 + i)))
+                    ++refused[t];
         });
     for (auto& t : threads)
         t.join();
     // Four threads each write 25 distinct names; 100 names means no write dropped a value another
     // thread had stored.
     EXPECT_EQ(regValueNames(L"K").size(), 100u);
-}
+    // No two names were given the same number, so a value stored under the wrong name shows up.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(refused[t], 0) << "thread " << t;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(holds(L"K", L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i), dword(t * 100 + i)))
+                << "thread " << t << ", value " << i;
+    }
+}
